When FolderEntries::add refuses an entry because its name, or the sort key made from it, is too long, the error says that the folder holds too many names. The error should say that the name is too long and show it, so that the user can find the entry.

FolderEntries::add checks three limits in a single condition: bytes_ must fit 32-bit offsets, and both name.size() and keyLength must fit 16 bits. Whichever limit is exceeded, the same PlatformError is thrown, and it says that the folder holds more names than can be listed. That sentence is right only for the first limit. When one name is too long, the user is told to look at the size of the folder, although the folder may hold a single entry.

I give the two 16-bit limits their own check and their own sentence, and I leave the 32-bit check with its present text. Widening the length fields would avoid the refusal, but they belong to Entry in the header, and larger entries are a high price for names this long. The new sentence includes the name, passed through TextFromHostName so that undecodable bytes are readable, and then through PathForMessage, because a name of this length would fill a message box. I keep EFBIG as the number, since what needs correcting is the sentence, and any code that tests the number gets the same value.

The length check comes first, so a name that also pushes bytes_ past the 32-bit limit is reported as too long, which is the more specific cause. The key needs the check as much as the name does, because escaping can make it longer than the name. Both branches still resize bytes_ to entry.name before throwing, so a refused name leaves no bytes behind.

Adding a name of 70000 letters "a" to an empty store gives the sentence about too many names today; afterwards it gives the sentence about a name that is too long, with the name shortened. A name of 30000 bytes of 0xE9 passes the name limit, but its key takes three characters per byte, so keyLength is 90000 and the outcome changes in the same way. A test should pin both descriptions, and also that a lower-case ASCII name of exactly 65535 bytes is still accepted.

@@ -25,6 +25,15 @@
     return qFromBigEndian<std::uint64_t>(bytes);
 }
 
+// An entry keeps the lengths of its name and of its key in sixteen bits.
+constexpr std::size_t kLongestKept = std::numeric_limits<std::uint16_t>::max();
+
+// For one name past that length, however few names the folder holds.
+PlatformError NameTooLong(std::string_view name) {
+    return PlatformError(EFBIG, QStringLiteral("The name \"%1\" is too long to be listed.")
+                                    .arg(PathForMessage(TextFromHostName(name))));
+}
+
 } // namespace
 
 void FolderEntries::add(std::string_view name, EntryKind kind) {
@@ -37,9 +46,12 @@
     const bool ownKey =
         plainAscii ? AppendPlainAsciiSortKey(name, bytes_) : AppendFoldedSortKey(name, bytes_);
     const std::size_t keyLength = bytes_.size() - keyStart;
-    if (bytes_.size() > std::numeric_limits<std::uint32_t>::max() ||
-        name.size() > std::numeric_limits<std::uint16_t>::max() ||
-        keyLength > std::numeric_limits<std::uint16_t>::max()) {
+    // The key is checked too: escapes can make it longer than the name.
+    if (name.size() > kLongestKept || keyLength > kLongestKept) {
+        bytes_.resize(entry.name);
+        throw NameTooLong(name);
+    }
+    if (bytes_.size() > std::numeric_limits<std::uint32_t>::max()) {
         bytes_.resize(entry.name);
         throw PlatformError(EFBIG, QStringLiteral("The folder holds more names than Korvane "
                                                   "can list."));
